The entries of the made camera's enumerations carry a name and a value and nothing a person could read. The features around them have a tooltip, a description and a display name, and real cameras usually describe their entries as well, so the benchmarks load less text than they should. Give every enumeration entry a tooltip, a description and a readable display name, and the Standard namespace that the features have. Entry names, values and order stay, and so does the availability condition on RGB8. The XML gets longer for the same feature count, which is intended.

The made description stands in for a real camera in the benchmarks, so its value lies in how closely it resembles one. `featureXml` takes care of that for features: each gets a tooltip, a description and a display name, and the description even says that its text is as long as theirs usually are. The enumeration entries get none of this.

The cause is the way entries are written. They are literal XML inside the `body` string of four rows in `Features`: `LineSelector$`, `PixelFormat$`, `ExposureAuto$` and `TestPattern$`. Each entry is just an `EnumEntry` element with a name and a `Value`, plus a `pIsAvailable` link on `RGB8`, and `featureXml` appends the body as it is. Nothing in that path knows that an entry exists, so nothing can give it text.

This matters because entries are numerous. The four enumerations have four, five, three and three entries, which makes 15 in each block. A loader that keeps texts for entries does almost no such work on this document, while on a real camera's file it probably does a good deal. A user interface fed from this camera would also have only raw names such as `BayerRG8` to show in its lists.

The shortest route would be to type the texts into the existing string literals. I reject it because those literals are already hard to read with their escaped quotes, and three more elements per entry would bury the names and values. The same element order would also have to be repeated by hand 15 times.

Instead I describe an entry as data, the way a feature already is. A small `Entry` struct holds the name, display name, tooltip, description, links and value. Each enumeration gets its own table, and `entriesXml` turns the table into XML with the existing `opening` and `element` helpers. The `body` of those four features then keeps just what is not an entry, such as `pValue` and the two `pSelected` links of the line selector.

I also consider generating the description from the name, as `featureXml` does. That would be shorter, but the choices of an enumeration differ in meaning more than in name, and one sentence repeated for all of them would make the text unusually uniform. Fifteen short sentences written by hand are cheap, and they read like a camera's own.

A feature has to point to its table. A single flat table searched by feature name would work, but a misspelt name would silently leave an enumeration without entries. With a pointer and a count in `Feature`, a wrong table name fails to compile. Both members go last and have default initializers, so the rows of integers, floats, commands and the other kinds stay as they are written. For them the count is 0, `entriesXml` returns an empty string, and their XML is the same as before.

Element order deserves care. Today the entries come after the feature's links and before its `pValue`, because they stand at the start of the body. I put the output of `entriesXml` between `feature.links` and `feature.body`, which keeps that position. Inside an entry the texts come first, then the links, then the value, so `pIsAvailable` still stands before `Value`. The comment on `body` says that it follows the links, and for enumerations it now follows the entries too, so the comment has to say so.

Take the `Off` entry of `ExposureAuto$`. Under the present lines it is `<EnumEntry Name="Off"><Value>0</Value></EnumEntry>`. Under the new ones it becomes `<EnumEntry Name="Off" NameSpace="Standard"><ToolTip>Turns the automatic exposure off.</ToolTip><Description>The exposure time keeps the value that was written last.</Description><DisplayName>Off</DisplayName><Value>0</Value></EnumEntry>`. The name and the value are identical. The namespace attribute comes from `opening`, which the features go through as well.

`RGB8` is the special case, since it is the one entry with a condition. Today it holds `<pIsAvailable>IsColor$</pIsAvailable>` and then the value 35127316. The new table keeps that link as its own column, and the generated entry has the three texts, then the same link, then the same value. The `$` must survive until the block is numbered. It does, because `entriesXml` runs inside `featureXml`, which leaves `$` in place for `addBlock` to number afterwards.

The helper functions write text without escaping, so the new sentences must not contain an ampersand or a less-than sign. They must not contain a `$` either, because it would be replaced by the block's number. I keep the wording plain and say this in the comment above the tables, since the next person to add an entry could easily trip over it.

The visible effect for callers is a longer document for the same feature count. One benchmark divides a megabyte by the average XML size per feature to choose how many features to make, so it will settle on somewhat fewer features for about the same document size. That is the right outcome, but timings taken before and after the change should not be compared directly. No feature is added and no register is touched, so a block still counts the same number of features.

The remaining risk is the reader of this XML. `ToolTip`, `Description` and `DisplayName` are ordinary children of an enumeration entry in GenApi files, so the parser probably accepts them there, but that still has to be checked. There is already a test that takes `makeDescription(200).xml` as one of its descriptions, and it is the natural place to notice a problem.

A test that pins this down should make a camera of 40 features and look at both blocks. It should find 15 entries in each, in the present order and with the present values, for example `Mono8` with 17301505 and `Continuous` with 2. Each entry should have a non-empty tooltip, description and display name. `RGB8` in the second block should depend on that block's own `IsColor` node, which proves that the link is still numbered. A feature that is not an enumeration, such as `Width$`, should contain no `EnumEntry` at all.

@@ -14,6 +14,17 @@
 constexpr int BlocksInGroup = 5;
 
 // In all texts below "$" stands for the number of the block.
+
+// One choice of an enumeration.
+struct Entry
+{
+    const char *name;
+    const char *displayName;
+    const char *toolTip;
+    const char *description;
+    const char *links; ///< gates
+    int64_t value;
+};
 
 struct Feature
 {
@@ -23,7 +34,10 @@
     // Written into the Visibility element.
     const char *visibility;
     const char *links; ///< gates, locks
-    const char *body; ///< what follows the links
+    const char *body; ///< what follows the links and the entries
+    // The choices of an Enumeration. The other kinds leave both members out.
+    const Entry *entries = nullptr;
+    int entryCount = 0;
 };
 
 struct Register
@@ -61,13 +75,57 @@
 // TLParamsLocked is defined once in Beginning, not per block, so every block shares the same lock.
 constexpr const char *LockedWhileGrabbing = "<pIsLocked>TLParamsLocked</pIsLocked>";
 
+// The entries of the enumerations, in the order of their lists. The texts go into the XML as they
+// are, so they hold no characters that XML would want escaped, and no "$" but in the links.
+constexpr Entry LineEntries[] = {
+    {"Line0", "Line 0", "Selects line 0.",
+     "The debouncer and the gain then read and write the values of line 0.", "", 0},
+    {"Line1", "Line 1", "Selects line 1.",
+     "The debouncer and the gain then read and write the values of line 1.", "", 1},
+    {"Line2", "Line 2", "Selects line 2.",
+     "The debouncer and the gain then read and write the values of line 2.", "", 2},
+    {"Line3", "Line 3", "Selects line 3.",
+     "The debouncer and the gain then read and write the values of line 3.", "", 3},
+};
+
+constexpr Entry PixelFormatEntries[] = {
+    {"Mono8", "Mono 8", "Monochrome with 8 bits.",
+     "Each pixel has one grey value of 8 bits and takes one byte.", "", 17301505},
+    {"Mono10", "Mono 10", "Monochrome with 10 bits.",
+     "Each pixel has one grey value of 10 bits and takes two bytes.", "", 17825795},
+    {"Mono12", "Mono 12", "Monochrome with 12 bits.",
+     "Each pixel has one grey value of 12 bits and takes two bytes.", "", 17825797},
+    {"BayerRG8", "Bayer RG 8", "Bayer pattern with 8 bits.",
+     "Each pixel has the value behind one color filter, and the first row starts with red and green.", "", 17301513},
+    {"RGB8", "RGB 8", "Red, green and blue with 8 bits each.",
+     "Each pixel has three values of 8 bits and takes three bytes. Only color cameras offer it.",
+     "<pIsAvailable>IsColor$</pIsAvailable>", 35127316},
+};
+
+constexpr Entry ExposureAutoEntries[] = {
+    {"Off", "Off", "Turns the automatic exposure off.",
+     "The exposure time keeps the value that was written last.", "", 0},
+    {"Once", "Once", "Adjusts the exposure time once.",
+     "The camera adjusts the exposure time until the image is bright enough and then stops.", "", 1},
+    {"Continuous", "Continuous", "Adjusts the exposure time all the time.",
+     "The camera follows the brightness of the scene for as long as it grabs.", "", 2},
+};
+
+constexpr Entry TestPatternEntries[] = {
+    {"Off", "Off", "Shows the image of the sensor.",
+     "The camera sends what the sensor sees.", "", 0},
+    {"GreyRamp", "Grey ramp", "Shows a ramp of grey values.",
+     "The camera sends rows that go from black to white instead of the image.", "", 1},
+    {"ColorBar", "Color bar", "Shows bars of different colors.",
+     "The camera sends upright bars of one color each instead of the image.", "", 2},
+};
+
 // A block's features in the order of its category. The name, links and body all carry "$" and get
 // the block's number later.
 constexpr Feature Features[] = {
     {"Enumeration", "LineSelector$", "Beginner", "",
-     "<EnumEntry Name=\"Line0\"><Value>0</Value></EnumEntry><EnumEntry Name=\"Line1\"><Value>1</Value></EnumEntry>"
-     "<EnumEntry Name=\"Line2\"><Value>2</Value></EnumEntry><EnumEntry Name=\"Line3\"><Value>3</Value></EnumEntry>"
-     "<pValue>LineSelectorReg$</pValue><pSelected>LineDebouncer$</pSelected><pSelected>LineGain$</pSelected>"},
+     "<pValue>LineSelectorReg$</pValue><pSelected>LineDebouncer$</pSelected><pSelected>LineGain$</pSelected>",
+     LineEntries, int(std::size(LineEntries))},
     {"Integer", "LineDebouncer$", "Expert", "",
      "<pValue>LineDebouncerReg$</pValue><Min>0</Min><Max>1000</Max><Inc>5</Inc><Unit>us</Unit>"},
     {"Float", "LineGain$", "Expert", "", "<pValue>LineGainReg$</pValue><Min>0.0</Min><Max>24.0</Max><Unit>dB</Unit>"},
@@ -77,15 +135,9 @@
      "<pValue>OffsetXReg$</pValue><Min>0</Min><pMax>OffsetXMaxExpr$</pMax><Inc>8</Inc><Unit>px</Unit>"},
     {"Integer", "WidthMax$", "Expert", "", "<pValue>WidthMaxReg$</pValue>"},
     {"Enumeration", "PixelFormat$", "Beginner", LockedWhileGrabbing,
-     "<EnumEntry Name=\"Mono8\"><Value>17301505</Value></EnumEntry>"
-     "<EnumEntry Name=\"Mono10\"><Value>17825795</Value></EnumEntry>"
-     "<EnumEntry Name=\"Mono12\"><Value>17825797</Value></EnumEntry>"
-     "<EnumEntry Name=\"BayerRG8\"><Value>17301513</Value></EnumEntry>"
-     "<EnumEntry Name=\"RGB8\"><pIsAvailable>IsColor$</pIsAvailable><Value>35127316</Value></EnumEntry>"
-     "<pValue>PixelFormatReg$</pValue>"},
+     "<pValue>PixelFormatReg$</pValue>", PixelFormatEntries, int(std::size(PixelFormatEntries))},
     {"Enumeration", "ExposureAuto$", "Beginner", "",
-     "<EnumEntry Name=\"Off\"><Value>0</Value></EnumEntry><EnumEntry Name=\"Once\"><Value>1</Value></EnumEntry>"
-     "<EnumEntry Name=\"Continuous\"><Value>2</Value></EnumEntry><pValue>ExposureAutoReg$</pValue>"},
+     "<pValue>ExposureAutoReg$</pValue>", ExposureAutoEntries, int(std::size(ExposureAutoEntries))},
     {"Float", "ExposureTime$", "Beginner", "<pIsLocked>ExposureLocked$</pIsLocked>",
      "<pValue>ExposureConverter$</pValue><Min>10.0</Min><Max>1000000.0</Max><Unit>us</Unit>"},
     {"Integer", "ExposureAutoTarget$", "Expert", "<pIsAvailable>ExposureIsAutomatic$</pIsAvailable>",
@@ -99,8 +151,7 @@
      "<pValue>AcquisitionStartReg$</pValue><CommandValue>1</CommandValue>"},
     {"Boolean", "ReverseX$", "Expert", LockedWhileGrabbing, "<pValue>ReverseXReg$</pValue>"},
     {"Enumeration", "TestPattern$", "Guru", "<pIsAvailable>FrameRateIsFixed$</pIsAvailable>",
-     "<EnumEntry Name=\"Off\"><Value>0</Value></EnumEntry><EnumEntry Name=\"GreyRamp\"><Value>1</Value></EnumEntry>"
-     "<EnumEntry Name=\"ColorBar\"><Value>2</Value></EnumEntry><pValue>TestPatternReg$</pValue>"},
+     "<pValue>TestPatternReg$</pValue>", TestPatternEntries, int(std::size(TestPatternEntries))},
     {"String", "DeviceUserID$", "Beginner", "", "<pValue>DeviceUserIDReg$</pValue>"},
     {"Float", "DeviceTemperature$", "Expert", "", "<pValue>DeviceTemperatureReg$</pValue><Unit>C</Unit>"},
     {"Integer", "PersistentIPAddress$", "Guru", "",
@@ -180,6 +231,19 @@
     return out;
 }
 
+// Empty for features that are no enumerations.
+std::string entriesXml(const Feature &feature)
+{
+    std::string xml;
+    for (int i = 0; i < feature.entryCount; ++i) {
+        const Entry &entry = feature.entries[i];
+        xml += opening("EnumEntry", entry.name) + element("ToolTip", entry.toolTip)
+            + element("Description", entry.description) + element("DisplayName", entry.displayName) + entry.links
+            + element("Value", std::to_string(entry.value)) + "</EnumEntry>";
+    }
+    return xml;
+}
+
 std::string featureXml(const Feature &feature)
 {
     // "$" is left in place here. addBlock numbers the whole block afterwards, so the tooltip,
@@ -190,7 +254,7 @@
                   std::string("The feature ") + feature.name
                       + " stands for one of its kind in real cameras; its text is as long as theirs usually are.")
         + element("DisplayName", feature.name) + element("Visibility", feature.visibility) + feature.links
-        + feature.body + "</" + feature.tag + ">\n";
+        + entriesXml(feature) + feature.body + "</" + feature.tag + ">\n";
 }
 
 std::string registerXml(const Register &reg, int block)
